MeshCollider spells out the same index arithmetic, range checks and vertex scaling separately for building the triangle shape and for finding the closest point. The rule for which triangles count should be stated once, so the two cannot drift apart. Results must stay the same.

CreateShape and ClosestPointLocal both walk mesh_->indices three at a time, skip a triple when one of its indices is not below v.size(), and multiply each corner by scale. The two copies have to agree: if only one of them changed, the shape that Bullet collides with and the surface that ClosestPointLocal searches would contain different triangles. Today only a comment in CreateShape, "as in ClosestPointLocal", ties them together. The nested subscripts such as v[idx[i + 1]] also hide what each loop does with a triangle.

I move the walk into one helper in the anonymous namespace, which takes the mesh, the scale and a callable that receives the three scaled corners. Returning a vector of triangles would allow a plain range-for, but it would allocate on each closest-point query, which the present loop does not do. A callable avoids that allocation. An abbreviated template parameter is available, because the engine already relies on C++20 coroutines. Neither loop body contains a continue, break or return of its own apart from the range check, so both bodies turn into lambdas without any change in control flow.

Take a mesh with four vertices and the indices 0, 1, 2, 0, 2, 9, 3. Both present loops accept the first triple, skip the second because 9 is not below 4, and stop before the lone 3 because 6 + 2 is not below 7. The helper makes the same decisions, so each caller still gets one triangle. With a scale of (2, 1, 1), a corner at (1, 0, 0) reaches both callers as (2, 0, 0), as it does now.

The visiting order has to stay as well, because d < bestDist keeps the first of several equally near points. The early returns for a missing or empty mesh stay in the callers, since each gives a different answer, and so does the getNumTriangles check. A useful test would give a non-convex collider a mesh with one valid triple, one out-of-range triple and an incomplete tail, then check that ClosestPoint and Raycast both respond to the valid triangle alone.

@@ -48,6 +48,17 @@
   return a + ab * (vb * denom) + ac * (vc * denom);
 }
 
+// Calls visit(a, b, c) with the scaled corners of each triangle, in index order. A triangle with
+// an index past the vertices is dropped; the loop bound drops an incomplete last triple.
+void ForEachTriangle(const Mesh& mesh, const glm::vec3& scale, auto visit) {
+  const auto& v = mesh.vertices;
+  const auto& idx = mesh.indices;
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
+    visit(v[idx[i]] * scale, v[idx[i + 1]] * scale, v[idx[i + 2]] * scale);
+  }
+}
+
 }  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
@@ -74,28 +85,20 @@
     return hull;
   }
   auto triangles = std::make_unique<btTriangleMesh>();
-  const auto& idx = mesh_->indices;
-  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-    // A triangle with an index past the vertices is dropped, as in ClosestPointLocal; the loop
-    // bound drops an incomplete last triple.
-    if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-    triangles->addTriangle(ToBt(v[idx[i]] * scale), ToBt(v[idx[i + 1]] * scale), ToBt(v[idx[i + 2]] * scale), true);
-  }
+  ForEachTriangle(*mesh_, scale, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    triangles->addTriangle(ToBt(a), ToBt(b), ToBt(c), true);
+  });
   if (triangles->getNumTriangles() == 0) return std::make_unique<btEmptyShape>();
   return std::make_unique<OwnedTriangleShape>(std::move(triangles));
 }
 
 glm::vec3 MeshCollider::ClosestPointLocal(const glm::vec3& p, const glm::vec3& scale) const {
   if (!mesh_ || mesh_->triangleCount() == 0) return p;
-  const auto& v = mesh_->vertices;
-  const auto& idx = mesh_->indices;
   glm::vec3 best = p;
   float bestDist = std::numeric_limits<float>::max();
   // A triangle soup has no inside, so without convex the answer is a surface point.
   bool inside = convex_;
-  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-    if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-    glm::vec3 a = v[idx[i]] * scale, b = v[idx[i + 1]] * scale, c = v[idx[i + 2]] * scale;
+  ForEachTriangle(*mesh_, scale, [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
     glm::vec3 q = ClosestOnTriangle(p, a, b, c);
     float d = glm::dot(q - p, q - p);
     if (d < bestDist) {
@@ -107,6 +110,6 @@
     // Relies on faces wound so that n points outward; a point exactly on a face's plane still
     // counts as behind it.
     if (glm::dot(n, p - a) > 0) inside = false;
-  }
+  });
   return inside ? p : best;
 }
